PendingClaim: keep grant ids stable when a claim holds rewards that its stored text cannot give back.

Start accepts any reward list, but an item of unknown type, or one with an amount of 0 or less, is skipped when the claim is read back after a restart. Later rewards then move to a lower index and get a different grant id, so an owner that has already paid one may pay it again. A new claim should store and grant just the rewards that survive reading, with unknown types logged as errors. A claim left without rewards should still be stored and finish successfully.

A grant id is the claim id plus the reward's index, so GrantIdOf gives the third reward of claim "a" the id "a/2". The comment there already states the condition that makes this safe: a resumed claim has to repeat the same ids. Start does nothing to ensure it. It moves the caller's vector into the Claim and stores Encode(claim), so the list in memory and the list that a later start reads from the record can differ.

They differ because the reader is stricter than Start. RewardText::Parse skips a pair whose type is outside the known items, and it quietly skips an amount of 0 or less. Each skipped entry shifts everything behind it down by one index.

Take the id "spin-1" with three rewards: type 13 with amount 500, type 2 with amount 0, and type 5 with amount 1. Today Start keeps all three, so the last one is granted as "spin-1/2". If the game stops before the claim is cleared, the stored text gives back only two rewards, and the last one is now at index 1 with the id "spin-1/1". An owner that recorded "spin-1/2" does not recognise that id and probably pays again. With the new lines the zero entry goes before anything is stored, so the type 5 reward is "spin-1/1" both on the first grant and after a restart.

The obvious shortcut is to pass the list through RewardText::Format and RewardText::Parse inside Start and keep the result. I don't want that, because '-' is one of the separators of a reward text. A negative amount would probably be cut into two broken pieces and logged as malformed text, which hides the real cause. Testing each reward directly against IsKnownType and an amount above 0 applies the same two rules without going through text. Storing original indices would also work, but it would change a format that saved records already use.

Refusing the whole claim is the other candidate, and I reject it too. A false from Start tells the caller that nothing is written, so one worthless entry would cost the player the good rewards beside it. Leaving the entry out is also what the reader does. I follow its logging as well: an unknown type is an error, because it points to bad data, while an amount of 0 or less goes quietly. The error names the claim and the type number, so the source of the bad entry can be traced.

The filter has to run after the id check and before state[field_] is filled. Placed there, a start with an invalid id logs no reward errors, and the encoded text and the claim that is granted later come from the same list. std::erase_if keeps the remaining rewards in order, so a list whose entries are all valid keeps its indices and its text. Besides the reward it is handed, the lambda reads only claim.id while the vector is being compacted, so it touches nothing that is moving.

A list can also end up empty, for example when its single reward has amount 0. That needs no new branch: GrantAll already calls Finish(true, granted) when there is nothing to wait for, because no answer would ever come. The caller's state is still written together with the claim, so a turn that earns nothing is still recorded as taken. I only extend the comment there, since an empty claim can now also result from the filter.

A test should start the three-reward claim above, check that exactly two grants are raised under "spin-1/0" and "spin-1/1", and then load the stored text into a second instance and check that Resume raises the same ids with the same items. A second case should use a type just past the known range, 17, and expect one logged error with the valid rewards still granted. A third should pass only a zero amount and expect both callbacks to receive true with no grant raised. Claims already stored need no conversion, because neither the format nor the reading changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a claim, an id with its rewards, in one text field of the user record and grants it once
- * that write is confirmed. Start writes the claim, Load reads it back and Resume takes up one that
- * was left. Both Start and Resume run GrantAll, which raises one grant per reward and calls Finish
- * after the last answer. Finish clears the claim on success and otherwise keeps it for Resume.
+ * that write is confirmed. Start drops the rewards that would not be read back and writes the claim,
+ * Load reads it back and Resume takes up one that was left. Both Start and Resume run GrantAll,
+ * which raises one grant per reward and calls Finish after the last answer. Finish clears the claim
+ * on success and otherwise keeps it for Resume.
  */
 #include "rewards/PendingClaim.h"
 
@@ -18,6 +19,25 @@
 using Platform::FieldValue;
 using Platform::Log;
 
+namespace {
+
+// Takes out of a new claim the rewards that RewardText::Parse would skip when the claim is read
+// back: unknown types and amounts of 0 or less. Left in, such a reward would give every later one
+// another index now than after a restart.
+void KeepStorable(PendingClaim::Claim& claim) {
+    std::erase_if(claim.rewards, [&claim](const PendingClaim::Reward& reward) {
+        const int type = static_cast<int>(reward.type);
+        if (!RewardText::IsKnownType(type)) {
+            Log::Error("The claim " + claim.id + " leaves out a reward of unknown type " + std::to_string(type));
+            return true;
+        }
+        // Nothing to pay, so it goes quietly, as it does in Parse.
+        return reward.amount <= 0;
+    });
+}
+
+} // namespace
+
 PendingClaim::PendingClaim(Platform::Component& owner, std::string group, std::string field)
     : owner_(owner), group_(std::move(group)), field_(std::move(field)), key_(group_ + "/" + field_) {}
 
@@ -29,8 +49,9 @@
 }
 
 std::string PendingClaim::GrantIdOf(std::string_view claimId, int index) {
-    // The third reward of claim "a" gets "a/2". A resumed claim repeats the same ids, so the order
-    // of the rewards must survive storing and reading.
+    // The third reward of claim "a" gets "a/2". A resumed claim repeats the same ids, so every
+    // reward must keep its index through storing and reading. Start stores only rewards that are
+    // read back.
     return std::string(claimId) + "/" + std::to_string(index);
 }
 
@@ -62,6 +83,9 @@
         return false;
     }
     Claim claim{std::move(id), std::move(rewards)};
+    // Before Encode, so that the stored text and the grants below come from the same list. With
+    // amounts 500, 0 and 1, the last reward is "<id>/1" now and after a restart.
+    KeepStorable(claim);
     // The claim travels in the same write as the caller's state, so that state is not stored
     // without the rewards it earned.
     state[field_] = FieldValue(Encode(claim));
@@ -113,7 +137,8 @@
     auto tally = std::make_shared<Tally>();
     tally->answers.assign(claim.rewards.size(), -1);
     tally->waiting = static_cast<int>(claim.rewards.size());
-    // With no rewards no answer would ever come, so the claim finishes here.
+    // With no rewards no answer would ever come, so the claim finishes here. That includes a claim
+    // whose rewards Start has all left out.
     if (tally->waiting == 0) {
         Finish(true, granted);
         co_return;
